The tests for refreshing after a 401 accept clients that do not behave as the tests say. The shared-refresh case passes even when the calls run one after another, because one token request is then enough as well. The case with a second 401 passes when the call is never sent again, and the refused-refresh case never checks how often the call was sent. Make each of these cases pin the attempts a call makes and the token each attempt carries. If the tokens are unexpectedly gone, the second-401 case should fail cleanly. Client behaviour stays as it is.

The weakness is in what the 401 cases compare. They look at the outcome of the call and at the number of requests to `/api/token`, but apart from the first case they do not look at the requests to the Web API itself. The token count says how many refreshes took place. It does not say which calls needed one, or whether a call was sent again afterwards, and those are the claims these cases exist to check.

The shared-refresh case shows this best. It starts calls to `me`, `devices` and `myPlaylists`, expects all three to succeed, and expects one token request. Suppose the calls do not overlap. `me` goes out with `Bearer held-access`, gets a 401, refreshes and is sent again with `Bearer access-1`. `devices` and `myPlaylists` then start with `Bearer access-1` and succeed at once. All three have succeeded and the token count is 1, so the present lines pass although no refresh was shared.

With the headers compared per path, the same sequence fails. The expected list for every path is `Bearer held-access` followed by `Bearer access-1`, while `devices` would have left only `Bearer access-1`. When the calls do overlap, each path holds both headers in that order. The single token request then means something, because three calls were each turned away with the old token and one refresh served them all.

The case with two queued 401s has a similar hole. It expects `signInExpired`, one token request, and `access-1` as the held token afterwards. A client that refreshed and then gave up without sending the call again would satisfy all three, and the second queued 401 would simply stay unused. Its header list would be `Bearer held-access` alone, so comparing the list with both headers separates that client from one that really retries.

The same case reads `rig.auth->tokens()->accessToken` directly. `tokens()` returns an optional, so if a regression signed the user out there, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure. Keeping the tokens is exactly what this line checks, so an empty value is the failure it should report well. An `ASSERT_TRUE` before the read does that, and it has to be an ASSERT because the next line depends on it.

In the refused-refresh case, the call should stop at the refusal. Today a second attempt with the old token would probably get another 401 and could end in the same `signInExpired`, with the tokens gone as expected. I therefore expect exactly one `Bearer held-access` on `/v1/me` and exactly one request to `/api/token`. The checks that the tokens are gone from both the sign-in and the store remain as they are.

All these comparisons need the same data, so I put a small helper, `bearersTo`, in the test's anonymous namespace. It collects the `Authorization` header of each recorded request to a path. One list comparison then covers the number of attempts, their order and their tokens, and a mismatch prints both lists. Checking only `requestsTo(path).size()` would be shorter, but it would not show that the retry carries the new token. The first case already compares the two headers by index after an ASSERT on the size, so it can use the helper too without losing any of those checks.

For the shared refresh I keep the endpoints in one vector, start the calls from it and check the paths from it. With separate variables and a second list of paths, someone could add a call and forget its check. The calls must all be started before any is waited for, because `succeeded()` runs the event loop until its own call ends. Merging the two loops would produce the sequential behaviour that the case must rule out. A trace with the path keeps a failure attributable to one call, and each call still prints its own description.

I considered comparing the recorded arrival times instead, since each request record carries one. That would tie the test to the 100 ms delay and to the speed of the machine, whereas the token in the header already shows on which side of the refresh a call was first sent. The headers do not show when each 401 came back, so the token delay is still needed to hold the refresh open while the other replies arrive.

The client itself needs no change. It is meant to refresh once after a 401 and then try again, and the auth class promises one refresh request for every caller waiting at the time, so the stricter expectations follow from the existing contract. One thing to confirm when running the tests is that `requestsTo` matches a path without its query, because `myPlaylists(0)` probably sends paging items. The stand-in describes its resources by bare paths such as `/v1/me/playlists`, so I expect that to hold.

@@ -15,6 +15,23 @@
 HttpAnswer ok(const QByteArray &body = R"({"id":"u1","display_name":"U"})")
 {
     return HttpAnswer::json(200, body);
+}
+
+// The bearer headers of the recorded requests to one path, in order. Each attempt of a call leaves
+// one, so the list tells how often the call was sent and which token each attempt carried.
+QList<QByteArray> bearersTo(const SpotifyRig &rig, const QString &path)
+{
+    QList<QByteArray> bearers;
+    const QList<HttpRequestRecord> requests = rig.spotify.requestsTo(path);
+    for (const HttpRequestRecord &request : requests)
+        bearers.append(request.header("Authorization"));
+    return bearers;
+}
+
+// The headers of a call that met a 401 with the held token and was sent again after one refresh.
+QList<QByteArray> heldThenRefreshed()
+{
+    return {QByteArray("Bearer held-access"), QByteArray("Bearer access-1")};
 }
 
 } // namespace
@@ -85,11 +102,7 @@
         rig.spotify.expireAccessTokens();
         EXPECT_EQ(test::await(rig.client()->decode<SpotifyUser>(SpotifyEndpoint::me())).id,
                   QString::fromLatin1(FakeSpotify::kUserID));
-        const auto me = rig.spotify.requestsTo(QStringLiteral("/v1/me"));
-        // This must be an ASSERT, since the next lines index both requests.
-        ASSERT_EQ(me.size(), 2);
-        EXPECT_EQ(me[0].header("Authorization"), QByteArray("Bearer held-access"));
-        EXPECT_EQ(me[1].header("Authorization"), QByteArray("Bearer access-1"));
+        EXPECT_EQ(bearersTo(rig, QStringLiteral("/v1/me")), heldThenRefreshed());
         EXPECT_EQ(rig.spotify.requestsTo(QStringLiteral("/api/token")).size(), 1);
     }
     // A second 401 after the refresh: signInExpired, and the refreshed tokens stay.
@@ -100,8 +113,12 @@
                                                             FakeSpotify::apiError(401, QStringLiteral("expired"))});
         EXPECT_SPOTIFY_ERROR(rig.client()->send(SpotifyEndpoint::me()), SpotifyError::signInExpired());
         EXPECT_EQ(rig.spotify.requestsTo(QStringLiteral("/api/token")).size(), 1);
+        // The call must really be sent again: giving up right after the refresh would end in the
+        // same error, with the second queued 401 unused.
+        EXPECT_EQ(bearersTo(rig, QStringLiteral("/v1/me")), heldThenRefreshed());
         // A 401 on the retry fails the call but does not sign out, unlike the refused refresh in
-        // the last block.
+        // the last block. This must be an ASSERT, since the next line reads the tokens.
+        ASSERT_TRUE(rig.auth->tokens());
         EXPECT_EQ(rig.auth->tokens()->accessToken, QStringLiteral("access-1"));
     }
     // Several calls that meet a 401 together share one refresh.
@@ -114,10 +131,21 @@
         // untested.
         rig.spotify.setTokenDelay(std::chrono::milliseconds(100));
         auto client = rig.client();
-        auto a = test::runInBackground(client->send(SpotifyEndpoint::me()));
-        auto b = test::runInBackground(client->send(SpotifyEndpoint::devices()));
-        auto c = test::runInBackground(client->send(SpotifyEndpoint::myPlaylists(0)));
-        EXPECT_TRUE(a.succeeded() && b.succeeded() && c.succeeded()) << a.description() << b.description() << c.description();
+        const std::vector<SpotifyEndpoint> endpoints{SpotifyEndpoint::me(), SpotifyEndpoint::devices(),
+                                                     SpotifyEndpoint::myPlaylists(0)};
+        // Every call is started before the first one is waited for, so that they run together.
+        std::vector<test::RunningOperation> calls;
+        for (const SpotifyEndpoint &endpoint : endpoints)
+            calls.push_back(test::runInBackground(client->send(endpoint)));
+        // A call first sent after the refresh would carry the new token from the start and need no
+        // refresh, and the count of token requests below would be 1 all the same. So each call has
+        // to show a 401 of its own: the held token first, then the new one.
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const QString path = QStringLiteral("/v1") + endpoints[i].path();
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_TRUE(calls[i].succeeded()) << calls[i].description();
+            EXPECT_EQ(bearersTo(rig, path), heldThenRefreshed());
+        }
         EXPECT_EQ(rig.spotify.requestsTo(QStringLiteral("/api/token")).size(), 1);
     }
     // A refused refresh signs out.
@@ -129,6 +157,10 @@
         // refresh then fails.
         rig.spotify.revokeRefreshTokens();
         EXPECT_SPOTIFY_ERROR(rig.client()->send(SpotifyEndpoint::me()), SpotifyError::signInExpired());
+        // The call stops at the refusal. A second attempt with the old token could end in the same
+        // error, so the attempts are compared too.
+        EXPECT_EQ(bearersTo(rig, QStringLiteral("/v1/me")), QList<QByteArray>{QByteArray("Bearer held-access")});
+        EXPECT_EQ(rig.spotify.requestsTo(QStringLiteral("/api/token")).size(), 1);
         // The tokens must be gone from the signed-in state and from the store as well.
         EXPECT_FALSE(rig.auth->tokens());
         EXPECT_FALSE(rig.store->tokens);
